In the tool tree, a tool's modified, status and sub-status flags are conveyed only by a state image, so a user with a screen reader has no way to learn them. Let assistive technology read the same three flags as text from the tree item, kept current with the image and empty when none of the flags is set.

UpdateTreeState puts a single value on the tree item: the number from TreeStateImage, under kTreeStateRole. That is an application role, a number meant for whatever draws the image. Qt's accessibility layer does not read it, so a tool with unsaved changes sounds the same as a clean one. Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which its item views offer to assistive technology as the description of a cell.

I build the text from the flags themselves, in a small helper beside OutputBarOf, and store it right after the image index. Translating the index back into words would work too, but it would tie the text to the weights of the index for no gain. A tooltip would also carry the text, but it changes what sighted users see, and other code may already set one on these items. The accessible description adds nothing visible. The words stay close to the flag names, because the flags tell me no more specific meaning for status and sub-status.

With modified and subStatus set and status clear, the item gets image index 6 today and no description. Afterwards it still gets 6, plus "modified, sub-status set". With no flag set the index is 1 and the description is an empty string. I write that empty string too instead of skipping the call, because otherwise a tool that has just been saved would still be described as modified. The flags are ints, so any nonzero value counts as set.

The early return for a missing item, frame or tree covers the new value as well. The shell and the tool tree both go through UpdateTreeState, so neither needs to change. One effect to know about is that QTreeWidget can emit itemChanged once more when the description changes; a slot on that signal probably copes, since the image index already triggers it, but this should be checked. A test should pin down the combined text, its order, and that clearing the flags empties it.

@@ -11,10 +11,26 @@
 #include "app/tools/QVTool.h"
 #include "log/streams/tostream.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace
 {
+// The three flags behind the state image in words, for a screen reader, which cannot tell the
+// image: "modified, sub-status set" goes with image 6, the empty text with image 1.
+QString TreeStateText(const ToolInfo& info)
+{
+    QStringList words;
+    if (info.modified)
+        words.append(QStringLiteral("modified"));
+    if (info.status)
+        words.append(QStringLiteral("status set"));
+    if (info.subStatus)
+        words.append(QStringLiteral("sub-status set"));
+    return words.join(QStringLiteral(", "));
+}
+
 zyn::IOutputBar* OutputBarOf(CProjMgrApp& app)
 {
     zyn::IMainFrame* frame = app.GetMainFrame();
@@ -94,6 +110,8 @@
     if (!treeItem || !frame || !frame->GetToolTree())
         return;
     treeItem->setData(0, kTreeStateRole, TreeStateImage());
+    // Set even when empty, so that the words of flags cleared since the last update go.
+    treeItem->setData(0, Qt::AccessibleDescriptionRole, TreeStateText(*this));
 }
 
 bool ToolInfo::OnCmdMsg(std::uint32_t id, zyn::CmdMsg kind, zyn::CmdUI* cmdUI)
